The track-list check judges a file by its first mebibyte alone. When the Tracks element starts beyond that, for example after large attachments, it is called missing, or damaged with an ID that "reads 0", although nobody read the bytes there. A sound Tracks element that the SeekHead places after the first Cluster is called damaged too, with its own correct ID quoted as proof. The check should find Tracks wherever it stands before the first Cluster or where the SeekHead puts it, report nothing then, and quote the real ID when that ID is damaged. A wrong diagnosis sends the user after damage that does not exist.

TrackListProblem reads one buffer of 1 << 20 bytes, and everything after that works on the buffer. The element lambda returns nullopt for any position at or past head.size(), and the search for the Segment passes head.size() as the limit. The Segment's end is therefore clipped to 1048576 in a larger file, whatever size the Segment declares. The walk over its children cannot get past that byte, although it only needs element headers and could step over large elements by their size.

The second fault is in the last step. Once the SeekHead has given a position for Tracks, the function reads the element there and formats the "the element is damaged" message without looking at which ID it has read. A Tracks element after the first Cluster is legal in Matroska, and the comment at the top of the file says the walk covers only the children before the first Cluster. In that case the SeekHead is right, the ID is right, and the text still calls the element damaged. The result matters because plan.cpp takes it as the damage description when it has no other.

Take a file whose Segment data starts at byte 52, with about 3 MB of attachments and then Tracks at SeekPosition 3000000. Today the attachments element is clipped to the end of the buffer, the walk stops there, and the lookup at byte 3000052 returns nullopt. The message then says that the ID at byte 3000052 reads 0. Without a SeekHead entry the same file is said to have no Tracks element. With the new code the walk steps over the attachments, meets Tracks and returns "". If the first byte of that Tracks ID is damaged from 16 to 17, the message quotes 1754ae6b instead of 0, provided the size after it still reads.

The other example is a small file with Tracks after the first Cluster at byte 200052, listed in the SeekHead. Today the message says that the ID there reads 1654ae6b, which is the correct Tracks ID, and calls the element damaged. The new comparison with ids::kTracks returns "" before any text is formatted.

A larger buffer would only move the limit, and reading a whole video into memory for a few headers is out of the question. I could keep the buffer and read just the listed position from the file, but that would still fail for a file with large attachments and no SeekHead entry for Tracks. So I drop the buffer and read what is needed at each position. An ID and a size take at most eight bytes each, because ReadVint handles at most eight, so 16 bytes are enough for one element header. The limit becomes the file's size, taken once by seeking to the end.

Reading on demand needs some care. A short read near the end of the file sets the stream's fail state, so the state has to be cleared before every seek. For an unopenable file tellg gives -1, which I treat as size 0, so that no Segment is found and the result stays "". The SeekID and SeekPosition values were built by shifting in every byte of the child, which keeps the low 64 bits. Now that the buffer no longer bounds that loop, I read only the last eight bytes, which gives the same number. A child whose data would start past its clipped end has no bytes and still gives 0.

For files of up to one mebibyte, the walk sees the same bytes and limits as before, so only the sound Tracks element at the listed position changes its result there. A SeekPosition past the end of the file still produces the message with ID 0, since no ID can be read there. The comment at the top of the file mentions the first mebibyte and has to change as well.

Tests should pin down Tracks behind more than a mebibyte of attachments, with and without a SeekHead entry, both giving "". A damaged ID at such a position should be quoted as it stands. Tracks after the first Cluster with a correct SeekHead entry should give "", and a damaged ID near the start of a small file should keep its present message.

@@ -1,8 +1,8 @@
 /*
  * Finds what the input lacks or has damaged where the copy cannot hold it. EndsEarly compares the
  * end the segment declares with the file's size; AvcConfigProblem walks an avcC record's two
- * parameter-set lists; TrackListProblem opens the file again, reads its first mebibyte and walks
- * element headers to the Segment and then its children before the first Cluster;
+ * parameter-set lists; TrackListProblem opens the file again and walks element headers to the
+ * Segment, then its children before the first Cluster, and looks where the SeekHead puts Tracks;
  * ElementsNotCarried counts chapters and looks for tags and attachments. Each returns an empty
  * result (nullopt, "", an empty list) when it finds nothing to report.
  */
@@ -99,21 +99,32 @@
   namespace ids = mkv::ids;
   using mkv::ReadVint;
   std::ifstream f(path, std::ios::binary);
-  std::vector<uint8_t> head(1 << 20);
-  f.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  // A short or unopenable file leaves fewer bytes; with none, no Segment is found and the result
-  // is "".
-  head.resize(static_cast<size_t>(f.gcount()));
+  f.seekg(0, std::ios::end);
+  const std::streamoff last = f.tellg();
+  // An unopenable file counts as empty: no Segment is found and the result is "".
+  const uint64_t file_size = last > 0 ? static_cast<uint64_t>(last) : 0;
+  // The `n` bytes at `at`, fewer where the file ends.
+  auto bytes = [&](uint64_t at, size_t n) {
+    std::vector<uint8_t> b(n);
+    // A read cut short by the end of the file leaves the stream failed, which would stop the next.
+    f.clear();
+    f.seekg(static_cast<std::streamoff>(at));
+    f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    b.resize(static_cast<size_t>(f.gcount()));
+    return b;
+  };
   struct Element {
     uint64_t id = 0, at = 0, data = 0, end = 0;
   };
   // The ID is read with its marker bits kept, so it compares with the ids constants; an unknown
   // size runs to `limit`, and a known size is clipped to it.
   auto element = [&](uint64_t at, uint64_t limit) -> std::optional<Element> {
-    if (at >= head.size()) return std::nullopt;
-    const auto id = ReadVint(head.data() + at, head.size() - at, true);
+    if (at >= file_size) return std::nullopt;
+    // The ID and the size take at most eight bytes each.
+    const std::vector<uint8_t> head = bytes(at, 16);
+    const auto id = ReadVint(head.data(), head.size(), true);
     if (!id.length) return std::nullopt;
-    const auto size = ReadVint(head.data() + at + id.length, head.size() - at - id.length);
+    const auto size = ReadVint(head.data() + id.length, head.size() - id.length);
     if (!size.length) return std::nullopt;
     Element e{id.value, at, at + id.length + size.length, 0};
     e.end = size.unknown ? limit : std::min<uint64_t>(limit, e.data + size.value);
@@ -121,7 +132,7 @@
   };
   std::optional<Element> segment;
   for (uint64_t at = 0; !segment;) {
-    const std::optional<Element> e = element(at, head.size());
+    const std::optional<Element> e = element(at, file_size);
     if (!e) return "";
     if (e->id == ids::kSegment) segment = e;
     at = e->end;
@@ -144,8 +155,11 @@
           const std::optional<Element> child = element(c, seek->end);
           if (!child) break;
           uint64_t v = 0;
-          // The child's data as a big-endian number, stopping where the read bytes end.
-          for (uint64_t i = child->data; i < child->end && i < head.size(); ++i) v = v << 8 | head[i];
+          // The child's data as a big-endian number, of which 64 bits hold the last eight bytes. Data
+          // that would start past the clipped end has none.
+          const uint64_t size = child->end > child->data ? child->end - child->data : 0;
+          const uint64_t kept = std::min<uint64_t>(size, 8);
+          for (const uint8_t b : bytes(child->end - kept, static_cast<size_t>(kept))) v = v << 8 | b;
           if (child->id == ids::kSeekID) seek_id = v;
           if (child->id == ids::kSeekPosition) position = v, has_position = true;
           c = child->end;
@@ -161,6 +175,8 @@
   // A SeekPosition counts from the start of the segment's data.
   const uint64_t at = segment->data + listed;
   const std::optional<Element> e = element(at, segment->end);
+  // A Tracks element may also stand after the first Cluster, where the walk above does not go.
+  if (e && e->id == ids::kTracks) return "";
   char text[200];
   std::snprintf(
       text, sizeof text,
